RunItem and OpenSlot trust the slot and item they are given. An item number the menu does not hold can open the cable settings or show the pledge text. In the document and device slots it throws std::out_of_range, and the device slot may first ask whether the device may change. OpenSlot opens a drop-down even for the unused slot, which has no items.

A slot and item pair the menu does not hold should do nothing at all: no callback, no question, no exception, no hidden balloon. OpenSlot should likewise ignore a slot without items. Real choices must behave as they do today.

RunItem is where a slot and item pair becomes an action, and it handles a bad item differently in each slot. Slot 0 indexes a four-element array with at(), so an item past the fourth throws std::out_of_range. Slot 1 runs show_settings for item 0 and show_cable_settings for anything else. RunHelpItem names items 0 and 1, and its default branch shows the about text for item 2 and the pledge text for any other number. The cause is the same each time: the dispatch never asks whether the item exists.

The value -1 matters most here, because SubmenuItemAt uses it for "no item at this position". The drop-down calls bar_->RunItem(slot, item) with the pair it worked out, and it probably filters out -1 itself, though that still has to be checked in the drop-down. Even if it does, RunItem is public, and a caller that passes "no item" should not get a dialog that nobody chose.

Take RunItem(1, -1). At present HideBalloon runs, the switch reaches case 1, item == 0 is false, and show_cable_settings is called. With the check in front, item >= 0 fails and RunItem returns before the switch, so no callback runs. RunItem(1, 1) passes the check, provided slot 1 lists its two items, and still opens the cable settings.

RunItem(0, 4) shows the harsher outcome. Today documents.at(4) throws, and according to the Application header, an exception that escapes an event handler is shown to the user and ends the message loop. That is a heavy price for a number that matches no menu line. Afterwards the call returns quietly, because slot 0 should hold exactly the four items that the documents array serves.

The check belongs at the top of RunItem, not in each case. The device slot makes this clear: it asks may_change_device before it looks up the item with at(), so a bad item could put a question or a refusal in front of the user and only then throw. Checking first means the veto is asked only about a device that is really on the list. It also means HideBalloon no longer runs for a rejected pair, which fits the idea that such a call has no effect.

I want the limit to come from slots_[slot].items, not from numbers written into RunItem. The device list is built from the descriptions found at start, so its length cannot be a constant, and the drop-down shows the same vector. An alternative is to catch std::out_of_range around the switch, but that would not help slots 1 and 2, which never throw, and it could swallow an exception from a callback. The test is therefore a small function in the anonymous namespace, which needs no change to the header.

OpenSlot has a related gap. It takes the slot by index and hands its items to the drop-down without asking whether there are any. The header describes one slot as unused, with an empty title, so OpenSlot for that slot lays out and opens a list with nothing to choose. The item check needs the same first half, a slot the bar has and items in it, so I split that half into its own function and let OpenSlot use it too. The test stays after the submenu_ check, and OpenSlot then returns before SetItems, DrawItems and Open.

With the check in place, the open-ended branches would be harmless today, but they would still mislead. If someone later adds a fifth help item and forgets the dispatch, the present default branch shows the pledge text for it. I prefer to name items 2 and 3 in RunHelpItem and leave default empty, and to name items 0 and 1 in the settings slot. A forgotten item then does nothing visible, which is easier to notice than a wrong notice. The documents array can stay as it is, since at() finds an element for each of the four items; only its comment about throwing needs new wording.

Valid pairs must not change. Tests already use RunItem(0, 2), RunItem(0, 3) and device items found by name, and those reach the same callbacks through the same branches. Items 2 and 3 of the help slot still call show_notice with kind 0 and the about or pledge text. An unset callback still does nothing. Any code that relied on the std::out_of_range from slot 0 or the device slot would see a difference, so existing tests should be searched for that expectation.

New tests should set every callback to record its name, then run each slot with -1 and with its items.size(), and expect an empty record and no exception. For the device slot they should also expect that may_change_device was not asked and that DeviceName() is unchanged. The unused slot 3 and slot numbers -1 and kMenuSlotCount deserve the same check. With a drop-down attached, OpenSlot(3) should leave it closed, while OpenSlot(0) should still open it with the document items.

@@ -1,10 +1,10 @@
 /*
  * Draws the menu bar under the caption: slot titles at the left and minimise, maximise and close
  * buttons at the right. A title click opens a separately attached drop-down holding that slot's
- * items. RunItem turns a slot and item pair into one of the MenuActions callbacks, and an unset
- * callback does nothing. The device slot's title shows the chosen device, and its right edge
- * bounds the bar's clickable width. open_slot_ (-1 for none) is shared by the clicks, the drawing
- * and the closing calls.
+ * items. RunItem turns a slot and item pair into one of the MenuActions callbacks. An unset
+ * callback does nothing, and neither does a pair the menu does not hold. The device slot's title
+ * shows the chosen device, and its right edge bounds the bar's clickable width. open_slot_ (-1
+ * for none) is shared by the clicks, the drawing and the closing calls.
  */
 #include "shell/ide_menu.h"
 
@@ -35,6 +35,19 @@
 constexpr int kButtonGap = 2;
 // The bar is 7 pixels narrower than the main window: 3 at the left, 4 at the right border.
 constexpr int kBarWidthLoss = 7;
+
+// Whether the bar has this slot and the slot has something to choose. The unused slot holds no
+// items, so it has no drop-down.
+bool HasDropDown(const std::array<MenuSlot, kMenuSlotCount>& slots, int slot) {
+  return slot >= 0 && slot < kMenuSlotCount && !slots[slot].items.empty();
+}
+
+// Whether the slot's drop-down lists this item. The slot's own list sets the limit, since the
+// device slot is as long as the descriptions found. An item of -1 (none) is never listed.
+bool HasItem(const std::array<MenuSlot, kMenuSlotCount>& slots, int slot, int item) {
+  return HasDropDown(slots, slot) && item >= 0 &&
+         item < static_cast<int>(slots[slot].items.size());
+}
 
 std::string Trimmed(const std::string& text) {
   // Only spaces are trimmed. An empty or all-space text gives an empty string ("  AVR  " gives
@@ -235,6 +248,8 @@
 
 void Tide_menu_Form::OpenSlot(int slot) {
   if (!submenu_) return;
+  // A slot without items would open as an empty frame.
+  if (!HasDropDown(slots_, slot)) return;
   const MenuSlot& opened = slots_[slot];
   // The drop-down opens just under the titles at the slot's left edge, in screen coordinates. It
   // is told how much height remains above the work area's bottom.
@@ -286,6 +301,9 @@
 }
 
 void Tide_menu_Form::RunItem(int slot, int item) {
+  // Checked before anything else, so that may_change_device is asked only about a device that is
+  // really on the list.
+  if (!HasItem(slots_, slot, item)) return;
   HideBalloon();
   auto run = [](const std::function<void()>& action) {
     if (action) action();
@@ -295,12 +313,15 @@
       const std::array<const std::function<void()>*, 4> documents = {
           &actions_.open_flash_document, &actions_.open_eeprom_document, &actions_.save_flash_image,
           &actions_.save_eeprom_image};
-      // std::array::at throws std::out_of_range for an item past the fourth.
+      // One action for each of the slot's four items, in the order they are listed.
       run(*documents.at(item));
       break;
     }
-    // Item 0 opens the settings, and any other item opens the cable settings.
-    case 1: run(item == 0 ? actions_.show_settings : actions_.show_cable_settings); break;
+    // Item 0 opens the settings, and item 1 opens the cable settings.
+    case 1:
+      if (item == 0) run(actions_.show_settings);
+      if (item == 1) run(actions_.show_cable_settings);
+      break;
     case 2: RunHelpItem(item); break;
     case kDeviceSlot: {
       // A veto from may_change_device returns before the title changes.
@@ -321,9 +342,14 @@
   switch (item) {
     case 0: desktop.OpenInBrowser(DataFolder() + "help/help.html"); break;
     case 1: desktop.OpenInBrowser(MakerAddress()); break;
-    default:
-      // Item 2 shows the about text, and any item past 2 shows the pledge text.
-      if (actions_.show_notice) actions_.show_notice(0, item == 2 ? AboutText() : PledgeText());
+    case 2:
+      if (actions_.show_notice) actions_.show_notice(0, AboutText());
+      break;
+    case 3:
+      if (actions_.show_notice) actions_.show_notice(0, PledgeText());
+      break;
+    // An item without a case here shows nothing, rather than another item's text.
+    default: break;
   }
 }
 
